The ghost plane tests let real faults in writing a plane through. The round trip starts from a zeroed mask, so a write that fails to clear old bits still passes. Nothing checks that refused copies and writes leave their destination alone, and a source plane that is too short is not tried. Pin this down, including the bytes that neighbouring planes share, because planes are packed without padding.

The round-trip test builds its mask with every byte at 0 before the planes go in. That start hides a whole class of fault: a `writeGhostPlaneIn` that only ORs set bits into the mask gives the right result on zeros, yet leaves stale bits when a plane is replaced. The header promises more than the test demands, namely that the plane is written in and every other bit of the mask stays as it was. I see no sign that the function is wrong; the gap is in the test.

Filling the round-trip mask with 0xFF makes the clearing of old bits matter at 533 × 355. That alone is not enough, because a plane written later can repair damage done to it by an earlier write. I therefore also want a small test that writes one plane at a time into a uniform mask and compares the whole mask. The source holds the opposite value in every byte, so the expected mask is the starting mask with exactly the 91 bits of plane j flipped. Running it from 0x00 and from 0xFF covers both setting and clearing, and a single comparison per write also covers the neighbours and the bits past plane 2.

Take 13 × 7 and plane 1, which occupies bits 91 to 181. Starting from 0xFF with a source of zeros, byte 11 must become 0xE0, because its top three bits belong to plane 0, and byte 22 must become 0x03, because its last two bits belong to plane 2. A writer that only ORs would leave both at 0xFF, which the new comparison rejects, whereas a start from zeros cannot reveal it. Starting from 0x00 with a source of ones, the same bytes must become 0x1F and 0xFC. The source's own padding bits are ones there, so a writer that copies them into the next plane is caught as well.

The refusal checks have a similar gap. They look at the false result, but the header also says that nothing is written in that case, and no comparison follows the calls. The `plane` buffer starts as zeros, so I fill it with 0x5A, a pattern that differs from uniform bytes, and keep copies of `plane` and `mask` to compare after the refusals. The two copies out cover an absent plane and a destination of 5 bytes where 12 are needed. For writing, only the mask that is too short is tried today, so I add a source of 5 bytes, which the header also says must be refused.

The later copy of plane 0 still has to end in 0xE0. With 0x5A in the buffer beforehand, that check becomes slightly stricter, since the five bits past the plane's end must now be overwritten or cleared. All expectations rest on the documented contract of these helpers, so the tests need no change elsewhere.

@@ -24,10 +24,29 @@
   return p;
 }
 
+TEST(GhostPlanes, WritingAPlaneChangesItsOwnBitsOnly) {
+  const int w = 13, h = 7;  // 91 bits a plane: neighbouring planes share a byte
+  for (const int before : {0x00, 0xFF})
+    for (int j = 0; j < 3; ++j) {
+      std::vector<std::uint8_t> mask(ghostMaskBytesThrough(2, w, h),
+                                     static_cast<std::uint8_t>(before));
+      // The opposite value throughout, the bits past the plane's end included.
+      const std::vector<std::uint8_t> plane(ghostPlaneBytes(w, h),
+                                            static_cast<std::uint8_t>(before ^ 0xFF));
+      std::vector<std::uint8_t> expected = mask;
+      const std::uint64_t first = ghostPlaneBitOffset(j, w, h);
+      for (std::uint64_t b = first; b < first + 91; ++b)
+        expected[b >> 3] ^= static_cast<std::uint8_t>(0x80u >> (b & 7));
+      ASSERT_TRUE(writeGhostPlaneIn(plane, j, w, h, mask));
+      EXPECT_EQ(mask, expected) << "plane " << j << " over " << before;
+    }
+}
+
 TEST(GhostPlanes, PlanesRoundTripAndReduceOneByOne) {
   const int w = 533, h = 355;  // 189215 bits a plane: not a multiple of 8
   ASSERT_NE((static_cast<long>(w) * h) % 8, 0);
-  std::vector<std::uint8_t> mask(ghostMaskBytesThrough(2, w, h), 0);
+  // All ones at first: writing a plane has to clear bits as well as set them.
+  std::vector<std::uint8_t> mask(ghostMaskBytesThrough(2, w, h), 0xFF);
   EXPECT_EQ(mask.size(), (3u * 189215u + 7) / 8);
   std::vector<std::vector<std::uint8_t>> planes;
   for (int j = 0; j < 3; ++j) {
@@ -65,10 +84,15 @@
   EXPECT_FALSE(ghostPlanePresent(mask, 2, w, h));
   EXPECT_FALSE(ghostPlanePresent(mask, -1, w, h));
   EXPECT_FALSE(ghostPlanePresent(mask, 0, 0, h));
-  std::vector<std::uint8_t> plane(ghostPlaneBytes(w, h));
+  std::vector<std::uint8_t> plane(ghostPlaneBytes(w, h), 0x5A);
+  const std::vector<std::uint8_t> planeBefore = plane, maskBefore = mask;
   EXPECT_FALSE(copyGhostPlaneOut(mask, 2, w, h, plane));
   EXPECT_FALSE(copyGhostPlaneOut(mask, 0, w, h, std::span<std::uint8_t>(plane).first(5)));
   EXPECT_FALSE(writeGhostPlaneIn(plane, 2, w, h, mask));
+  EXPECT_FALSE(writeGhostPlaneIn(std::span<const std::uint8_t>(plane).first(5), 0, w, h, mask));
+  // A refused copy or write leaves its destination as it was.
+  EXPECT_EQ(plane, planeBefore);
+  EXPECT_EQ(mask, maskBefore);
   // Copying out clears the bits that belong to the next plane.
   ASSERT_TRUE(copyGhostPlaneOut(mask, 0, w, h, plane));
   EXPECT_EQ(plane.back(), 0xE0);  // 91 = 11 × 8 + 3
